Operators who want a specific kernel thread count at start-up can only set OMP_NUM_THREADS, which other OpenMP code in the process and its child processes also read. Let ZORVI_CPU_THREADS name the kernels' count on its own, ahead of OMP_NUM_THREADS and limited to the usable cores. Ignore an empty value silently, and any other unusable value with a message on stderr. Without the variable, start-up stays as it is.

Today configure_cpu_thread_pools has two outcomes. If OMP_NUM_THREADS is present in the environment, it passes at::get_num_threads() to set_cpu_threads unchanged. Otherwise it passes half of that number, rounded up and at least 1. The server calls this function at start-up, while the benchmarks can set the count again afterwards through their --threads option. An operator who finds the halved default wrong therefore has to go through OMP_NUM_THREADS. That variable is not specific to the kernels: any OpenMP runtime in the process reads it, and child processes inherit it.

I want a variable that names only the kernels' count, and ZORVI_CPU_THREADS says that plainly. It has to be checked before OMP_NUM_THREADS, because a deployment may already set the general variable for other libraries, and the specific one should then win. The value still goes through set_cpu_threads, so libtorch and BLAS get the same treatment as on the two existing paths. Calling setenv on OMP_NUM_THREADS from inside the program would not work as well: the OpenMP runtime has probably read its environment by then, and the other readers would be affected again.

A small helper beside share_holders can read the variable and return 0 when there is no usable count, which leaves configure_cpu_thread_pools with one simple condition. I prefer std::from_chars to atoi, because atoi would accept "8x" as 8 and has undefined behaviour on overflow. With from_chars I can require that the whole text is consumed and that the result is at least 1. An empty value counts as unset, since deployment templates often produce one. Any other rejected text, including a number too large for int, gets one line on stderr, because an operator who mistypes the count would otherwise run on the default without knowing it. An accepted count is limited to usable_cpu_cores(), since splitting a kernel into more tasks than there are cores only makes those tasks wait for each other.

Take a machine with 16 usable cores where at::get_num_threads() gives 8 and OMP_NUM_THREADS is unset. The present code passes 4 to set_cpu_threads, whatever ZORVI_CPU_THREADS contains. With the new variable at 6 it passes 6, and at 64 it passes 16. With "8x" or "0" it prints the message and passes 4, as before. If OMP_NUM_THREADS is also set and libtorch reports 8, the present code passes 8, whereas ZORVI_CPU_THREADS=3 makes it 3.

When the variable is absent, the helper returns 0 and both existing branches run as they do now, so current deployments see no difference. A test should set the variable, call configure_cpu_thread_pools and compare kernels::kernel_threads() with the smaller of the value and usable_cpu_cores(). It should also check that the variable wins over OMP_NUM_THREADS and that an unusable value gives the same count as no variable. Because configuring changes libtorch's own count, such a test has to restore that count between cases.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "model/kernel_pool.h"
 
@@ -20,6 +24,21 @@
   if (auto* set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"))) {
     set(1);
   }
+}
+
+// The kernels' count that ZORVI_CPU_THREADS names, at most the usable cores; 0 when it names none.
+int kernel_threads_from_environment() {
+  const char* text = std::getenv("ZORVI_CPU_THREADS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  // The whole text has to be the number: "8x" is a typing error, not 8.
+  if (error != std::errc() || rest != end || threads < 1) {
+    std::fprintf(stderr, "ZORVI_CPU_THREADS=%s is not a usable thread count; ignored\n", text);
+    return 0;
+  }
+  return std::min(threads, usable_cpu_cores());
 }
 
 std::atomic<int> share_holders{0};
@@ -82,6 +101,11 @@
 }
 
 void configure_cpu_thread_pools() {
+  // The kernels' own variable goes first: OMP_NUM_THREADS may be set for other OpenMP code.
+  if (const int threads = kernel_threads_from_environment(); threads > 0) {
+    set_cpu_threads(threads);
+    return;
+  }
   if (std::getenv("OMP_NUM_THREADS") != nullptr) {
     set_cpu_threads(at::get_num_threads());
     return;
